When the page's text goes wrong, the toolkit says nothing. If the browser reports a line without an ascent, measures no width for ordinary letters, or draws them without any ink, a label is simply blank or squashed, and nothing shows which step failed. Text with a NUL in it is silently cut there.

Please have these four cases named on standard error, with the sizes involved, so that a blank label can be traced. Text is measured and drawn constantly, so the messages must not flood the console, nor should they repeat the text itself. Widths, heights and rendered images must stay as they are.

The text calls here rely on three answers from the browser: a line's ascent and descent, a text's width, and the pixels of the drawn text. All three are accepted without comment. Nothing in the `TextImage` or the returned numbers lets a caller tell a browser that misbehaves from a text that really is empty. The button code uses `textWidth` and `fontLineHeight` for its content size and `renderText` for its image, so a bad answer ends up as a blank or oddly small button with no hint of the cause.

The line metrics hide the problem best. If `pageTextLine` leaves ascent and descent at 0, `std::max(1, ascent + descent)` turns that into a height of 1, which looks like a valid measurement from then on. With the new lines the height is still 1, but standard error also gets "font: the page measures ascent 0 and descent 0 at 13 pixels per em; its lines are 1 pixels tall" for text at scale one. I test `ascent <= 0 || descent < 0` rather than the sum, because an ascent of 0 with a descent of 3 gives a height of 3 that looks plausible, while everything above the baseline is lost.

The width has two callers, `textWidth` and `renderText`, and both go straight to `pageTextWidth`. In `renderText` a width of 0 or less returns an empty image, and in `textWidth` the number is passed on as it is. I want one place that judges the answer, so both go through `widthInPage`, which returns exactly what the page said and only adds the message. A check in `renderText` alone would miss a layout that measures a label and then decides that there is nothing to draw.

A width of 0 is not always a fault. A combining mark or a zero-width space may rightly take no room, and a run of spaces rightly leaves no ink. A warning for those would teach people to ignore the message. `expectsInk` therefore asks for at least one printable ASCII character other than the space, because such a character should take width and leave ink in any usable face. The price is that a text made only of, say, Greek letters does not trigger the width or ink message. I accept that, because a browser that fails on text in general also fails on the Latin labels.

The ink check comes after the coverage has been copied out of `rgba`. If `pageTextDraw` does nothing, the vector keeps its initial zeros and the image has the right size but is entirely transparent, which is the hardest case to recognise from outside. The message gives the image's width and height, the pixel size and the baseline, because a baseline outside the image would explain missing ink just as well as a failed draw. `std::all_of` stops at the first byte with ink, so a healthy image costs only a short scan, and once the message has been given the scan is skipped altogether.

The NUL case is different, since the browser is not at fault there. Both callers build a `std::string` and pass its `c_str()`, with no length beside it, so the page can only take the text up to the first NUL. For the seven bytes `Save`, NUL, `As`, the page receives `Save` today and nobody is told. `textForPage` now cuts at the same position and reports "font: a text of 7 bytes has a NUL at byte 4; the rest is left out". The page still receives `Save`, so the width and the image are the same. Cutting explicitly also means that `expectsInk` judges only what the page really gets: a text that starts with a NUL is reported as cut, not also as having no width.

Frequency matters, because layouts measure again and again. The `Named` struct holds one flag each for the cut, width and ink messages, and `closeFont` resets it next to `lines`, so a font that is opened again can report afresh. The metrics message needs no flag: the measured line is kept in `lines`, which is indexed by pixels per em, so it appears once for each size. That is useful in itself, as a browser could answer well at one size and badly at another.

I leave the text out of the messages on purpose. It may be something a user has typed, and it may be long or contain control characters that would break a one-line message. The byte count with the pixel size is usually enough to find the label. Passing an error string through `renderText` or `textWidth` would be the other route, but their signatures are shared with the desktop, and callers have no use for the error while drawing. `std::fprintf` to `stderr` needs only `<cstdio>`, and the font header already names standard error as the place where a missing character is reported. In the page, that output normally reaches the browser's console.

A test should put stand-ins behind the page functions and capture standard error. With metrics of 0 and 0 it should see a height of 1 and one message, even after a second call at the same size. With a draw that writes nothing, `OK` should give a fully transparent image of the measured size and one message, while a single space gives none. A text with a NUL should measure the same as its part before the NUL, and closing and reopening the font should allow each message once more.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,44 @@
 bool opened = false;
 std::array<Line, kPixelsPerEm * kMaxScale + 1> lines{};  // by pixels per em
 
+// What has been named on standard error (the browser's console) since the font was opened: text
+// is measured and drawn over and over, so each of these is named the first time only. The
+// messages give sizes and not the text, which may be what a user typed.
+struct Named {
+    bool cut = false;    // a text cut at a NUL
+    bool width = false;  // a text that took no width
+    bool ink = false;    // a text that left no ink
+};
+Named named;
+
+// Whether the text has a printable ASCII character besides the space: one that takes width and
+// leaves ink in any face, as blanks and combining marks need not.
+bool expectsInk(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The text as the page gets it, which is up to the first NUL.
+std::string textForPage(std::string_view text) {
+    const size_t end = std::min(text.find('\0'), text.size());
+    if (end < text.size() && !named.cut) {
+        named.cut = true;
+        std::fprintf(stderr, "font: a text of %zu bytes has a NUL at byte %zu; the rest is left out\n",
+                     text.size(), end);
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The width the page measures for a text from textForPage, handed on as it is.
+int widthInPage(const std::string& text, int pixels) {
+    const int width = pageTextWidth(text.c_str(), pixels);
+    if (width <= 0 && !named.width && expectsInk(text)) {
+        named.width = true;
+        std::fprintf(stderr, "font: the page measures width %d for a text of %zu bytes at %d pixels per em\n",
+                     width, text.size(), pixels);
+    }
+    return width;
+}
+
 // The face's ascent and descent at the scale (120ths), each rounded to the nearest pixel, as the
 // desktop measures its line (DejaVu Sans gives 12 + 3 = 15 at scale 1); *pixels is the size.
 const Line* lineAt(int scale, int* pixels) {
@@ -41,6 +80,13 @@
         pageTextLine(*pixels, &ascent, &descent);
         line.ascent = ascent;
         line.height = std::max(1, ascent + descent);
+        // Named once for each size, as the line is kept.
+        if (ascent <= 0 || descent < 0) {
+            std::fprintf(stderr,
+                         "font: the page measures ascent %d and descent %d at %d pixels per em; "
+                         "its lines are %d pixels tall\n",
+                         ascent, descent, *pixels, line.height);
+        }
     }
     return &line;
 }
@@ -59,6 +105,7 @@
 void closeFont() {
     opened = false;
     lines = {};
+    named = {};
 }
 
 bool fontIsOpen() { return opened; }
@@ -72,7 +119,7 @@
 int textWidth(std::string_view text, int scale) {
     int pixels = 0;
     if (text.empty() || !lineAt(scale, &pixels)) return 0;
-    return pageTextWidth(std::string(text).c_str(), pixels);
+    return widthInPage(textForPage(text), pixels);
 }
 
 // As wide as the line's advance and one line tall, so callers can place text by its measured
@@ -82,8 +129,8 @@
     int pixels = 0;
     const Line* line = text.empty() ? nullptr : lineAt(scale, &pixels);
     if (!line) return image;
-    const std::string terminated(text);
-    image.width = pageTextWidth(terminated.c_str(), pixels);
+    const std::string terminated = textForPage(text);
+    image.width = widthInPage(terminated, pixels);
     if (image.width <= 0) return {};
     image.height = line->height;
     // The browser hands back its pixels whole, in one copy; the alpha of black text on a clear
@@ -93,5 +140,13 @@
     pageTextDraw(terminated.c_str(), pixels, image.width, image.height, line->ascent, rgba.data());
     image.coverage.resize(count);
     for (size_t i = 0; i < count; ++i) image.coverage[i] = static_cast<uint8_t>(rgba[i] >> 24);
+    if (!named.ink && expectsInk(terminated) &&
+        std::all_of(image.coverage.begin(), image.coverage.end(), [](uint8_t c) { return c == 0; })) {
+        named.ink = true;
+        std::fprintf(stderr,
+                     "font: the page drew no ink for a text of %zu bytes in %d x %d pixels "
+                     "at %d pixels per em, baseline %d\n",
+                     terminated.size(), image.width, image.height, pixels, line->ascent);
+    }
     return image;
 }
